The end-to-end test should prove that the tone goes quiet while the CSV export dialog is open, but that check can pass without proof. A status file that is missing, empty or lacks the frequency line reads as 0 Hz, and one silent reading is enough even when the tone returns straight after. Please make the check need an actual report of silence that lasts about a second, both when the dialog opens and once the file name is typed. Confirm beforehand that the tone is playing, and have failure messages distinguish silence from no report.

The test learns about the tone solely through `readStatus`, which looks for a "key value" line in the filter's status file and returns 0.0 when no line matches. For `frequency`, 0.0 is also the value that means silence. The function therefore gives the same answer for "the filter hears nothing" and "there is no report", and a caller cannot tell them apart.

That matters most for the check under the export dialog, which waits until `readStatus (statusFile, "frequency") == 0.0`. Suppose the file is empty at the moment it is read, for instance because the filter is rewriting it. Today the loop finds no line, the function returns 0.0 and the check passes at once, even if the tone plays on at 5000 Hz. I have not checked how the filter writes the file, but the test should not depend on that detail to be meaningful.

The second weakness is that one zero is enough, because `waitFor` returns as soon as its condition holds. Take readings of 0, then 4467, then 4571: the present check passes on the first and never sees the other two. Such a gap is plausible here, since the engine fades the tone out and in between two passes, and its latency test has silent phases that start at 0.4 seconds. Either one could probably show up as a single zero while the sweep is still running.

For the first problem I make `readStatus` return `std::optional<double>`, with no value when the key has no line or the line has nothing after the space. A sentinel such as -1 would also separate the cases, but every comparison would then have to remember it. With the optional, the comparisons come out right by themselves: an empty optional is not `>= 2`, not `> 0.0` and not equal to 0.0. The wait for two passes therefore keeps its condition unchanged, and a missing `passes` line still means "not yet".

For the second problem I add `waitForSilence`, which needs ten silent readings with no tone between them. `waitFor` sleeps 100 ms between polls, so ten readings span at least about 0.9 seconds, longer than an initial latency phase. With the readings 0, 4467, 4571 the count goes to 1 and back to 0, and the wait goes on. If the sweep never stops, the bound of 10000 ms runs out and the check fails, as it should.

A missing reading needs its own decision inside that count. If it reset the count, a file caught now and then in the middle of a rewrite could make a good run fail. If it counted as silence, the original problem would be back. So it does neither: the count stays where it is, and a file that never holds a frequency leaves it at 0 until the time runs out. This does assume that the filter writes an explicit zero when it hears nothing, which fits the "key value" form but still has to be checked against the filter's own source.

The comment in the test says that the tone is off while the dialog is open, yet the present check looks only once, before the file name is typed. I repeat the wait after the typing and before Return, when the dialog is still up. A tone that came back during the typing and stayed on would fail there. The cost is roughly another second, which is small beside a sweep that is allowed 240000 ms.

Silence under the dialog also says little unless the tone was playing just before. I therefore wait for a tone after the capture and before Ctrl+E is sent. This asks for nothing new from the program, because the later check already expects the tone to be on again "since it was on before". A tone that had already stopped would now fail at the point where it stopped, rather than looking like correct behaviour of the dialog. Both waits for a sounding tone go through one small `waitForTone`, with the same condition and the same 10000 ms as the present one.

The failure text of the sweep wait has the same ambiguity: with no report it says that the tone is at 0 Hz, which points at the program when the filter may be the one at fault. An optional cannot be streamed there directly anyway, so `describeTone` builds the phrase and says either the frequency or that the filter reports none. The new and reworked tone checks use it too, so each of them says on failure what the filter last reported.

No separate test is needed for these helpers, as this test is their only user. What it should pin down is the sequence: a tone before the shortcut, lasting silence under the dialog before and after the typing, and a tone again after it closes. The one thing I would try by hand is pointing the silence wait at a file that does not exist; it should fail after its ten seconds, where the present condition passes at once.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <optional>
 
 using quorlo::test::ProgramUnderTest;
 using quorlo::test::click;
@@ -53,14 +54,54 @@
     return block.getMemoryBlock().toBase64Encoding();
 }
 
-/** Reads a "key value" line from the filter's status file. */
-double readStatus (const juce::File& statusFile, const juce::String& key)
+/** Reads a "key value" line from the filter's status file; nothing when the file is missing or
+    holds no value for this key, which is not the same as a value of 0. */
+std::optional<double> readStatus (const juce::File& statusFile, const juce::String& key)
 {
     for (auto& line : juce::StringArray::fromLines (statusFile.loadFileAsString()))
-        if (line.startsWith (key + " "))
-            return line.fromFirstOccurrenceOf (" ", false, false).getDoubleValue();
-
-    return 0.0;
+    {
+        if (! line.startsWith (key + " "))
+            continue;
+
+        const auto value = line.fromFirstOccurrenceOf (" ", false, false).trim();
+
+        if (value.isNotEmpty())
+            return value.getDoubleValue();
+    }
+
+    return std::nullopt;
+}
+
+/** Waits, polling with a bound, until the filter reports a tone. */
+bool waitForTone (const juce::File& statusFile, int timeoutMs = 10000)
+{
+    return waitFor ([&] { return readStatus (statusFile, "frequency") > 0.0; }, timeoutMs);
+}
+
+/** Waits, polling with a bound, until the filter has reported silence for about a second: a
+    single silent reading can fall into a short gap of a sweep that goes on. A reading without
+    a frequency counts neither as silence nor as a tone. */
+bool waitForSilence (const juce::File& statusFile, int timeoutMs = 10000)
+{
+    constexpr int readingsNeeded = 10;
+    int silentReadings = 0;
+
+    return waitFor ([&]
+    {
+        if (const auto frequency = readStatus (statusFile, "frequency"))
+            silentReadings = *frequency == 0.0 ? silentReadings + 1 : 0;
+
+        return silentReadings >= readingsNeeded;
+    }, timeoutMs);
+}
+
+/** What the filter reports of the tone, for the message of a failed check. */
+juce::String describeTone (const juce::File& statusFile)
+{
+    if (const auto frequency = readStatus (statusFile, "frequency"))
+        return "the tone is at " + juce::String (*frequency) + " Hz";
+
+    return "the filter reports no frequency";
 }
 
 // Where the measurement window puts its parts at its starting size of 900 x 650.
@@ -110,7 +151,7 @@
     // is left out of the curve then, and measured on the next.
     click (window, startButton);
     EXPECT_TRUE (waitFor ([&] { return readStatus (statusFile, "passes") >= 2; }, 240000))
-        << "the sweep did not complete; the tone is at " << readStatus (statusFile, "frequency") << " Hz\n"
+        << "the sweep did not complete; " << describeTone (statusFile) << "\n"
         << program.getLog();
 
     // The live curve rises from the bottom of the range towards the resonance.
@@ -138,6 +179,9 @@
         captured = screenshot (window, "end-to-end-3-captured");
         return findPixels (captured, plotArea, juce::Colour (0xff00ffff)).size() > 50;
     }, 10000));
+
+    // The tone plays on after the capture: only then does silence under the dialog tell anything.
+    EXPECT_TRUE (waitForTone (statusFile)) << describeTone (statusFile);
 
     // Export with Ctrl+E through the file browser. The keys are pressed as on a keyboard, to
     // the window that the clicks above gave the focus, so that the program also sees Ctrl let
@@ -149,16 +193,18 @@
     screenshot (dialog, "end-to-end-4-export-dialog");
 
     // The tone is off while the dialog is open.
-    EXPECT_TRUE (waitFor ([&] { return readStatus (statusFile, "frequency") == 0.0; }, 10000));
+    EXPECT_TRUE (waitForSilence (statusFile)) << describeTone (statusFile);
     // The browser opens in the home folder with the keyboard in its file-name box: the name
     // typed at once goes there, and Return chooses it.
     ProgramUnderTest::run ({ "xdotool", "type", "--delay", "50", exportFile.getFileName() });
     screenshot (dialog, "end-to-end-5-export-file-name");
+    // Typing the name has not brought the tone back.
+    EXPECT_TRUE (waitForSilence (statusFile)) << describeTone (statusFile);
     ProgramUnderTest::run ({ "xdotool", "key", "Return" });
     ASSERT_TRUE (waitFor ([&] { return exportFile.existsAsFile() && program.findWindows ("CSV Export").isEmpty(); }, 10000));
 
     // ... and on again once it has closed, since it was on before.
-    EXPECT_TRUE (waitFor ([&] { return readStatus (statusFile, "frequency") > 0.0; }, 10000));
+    EXPECT_TRUE (waitForTone (statusFile)) << describeTone (statusFile);
 
     // Every exported level of the captured curve against the filter's exact response.
     const auto lines = juce::StringArray::fromLines (exportFile.loadFileAsString().trimEnd());
